The simulator tests check what the clock answers and what it stores, but not what it reports through its event sink. A clock that stopped reporting a stored loft, or reported it twice, would pass. Please have the existing tests also check the events for a refused, broken-off and stored loft, a received release point list, and finished hex and raw firmware uploads. Also add cases for a release point list cut short by a hang-up, for the loft and race data read-outs, and for a print-out of the clock's own lines. Existing checks stay as they are.

The clock simulator has three observable outputs: the bytes it answers, its State(), and the events it sends to a sink. The fixture here uses the first two only. SetUp does nothing but open the link, and no sink is installed, so whatever the clock reports is dropped. The ClockEvent enumeration gives each kind of event a precise meaning, for example a loft "stored and confirmed" or a message "broken off by a hang-up", and these tests hold the clock to none of those meanings.

The gap matters because an event can be wrong while the answer and the state are right. At the end of the loft test, the good loft gets ">" and pigeons.size() is 1. If the clock reported LoftReceived twice there, or reported Abandoned where it should report Rejected, both of those checks would still pass. Anyone who follows the simulator through its sink would be misled, and no test here would say so.

The natural place to listen is the fixture. If SetUp installs a sink before it opens the link, every test gets a recording without extra setup, and anything reported during the open is caught too. The sink appends each event to a vector named events. I declare that vector ahead of clock, because members are destroyed in reverse order and the sink held by the clock refers to the vector. With this order the vector outlives the clock, so even a late report would have somewhere to go.

For the checks I prefer a count per event over a comparison of the whole sequence. A sequence would also fix the position of events that are not the subject of a test. The firmware start is one example: the firmware test greets the loader more than once, and nothing I know of says whether a repeated greeting counts as a new start. A small helper, Reported, returns how often one event has come since SetUp, using std::count, so the file needs the algorithm header. The sink also receives a detail text. I ignore it, because its wording is not something that these tests should fix.

In the loft test, one set of counts at the end is enough. By then the clock has refused one loft, lost one to a hang-up and stored one, so Rejected, Abandoned and LoftReceived must each stand at 1. Today that test ends after pigeons.size() is compared with 1U and says nothing about reports. With the counts in place, a refused loft that is also reported as received gives LoftReceived 2 and fails, although the pigeon list still has one entry.

The release point test sends one list and compares three stored names. It gains a check that ReleasePointsReceived is 1. That list has a name beginning with the end mark, so a report made too early, at the false end, and again at the real one would show up as 2.

The hang-up case for release points deserves a test of its own, because a list has something to lose that an empty clock does not: the list already stored. The new test first stores a blank entry and ROUEN, then sends ">8", thirteen blanks and only "LIL". Nothing reads from the link in between, so no pause can end the list, and Busy() is true. After close(), Busy() is false, releasePoints still equals the first list, ReleasePointsReceived is still 1 and Abandoned is 1. A clock that cleared its names at the start of a new list would fail on the comparison with the first list.

The firmware test needs finer treatment, because a hang-up means something different there. A raw upload has no end record, so the hang-up completes it instead of voiding it. Just before close(), the clock is busy and FirmwareReceived must be 1, which comes from the hex upload earlier in the same test. Just after close(), it must be 2. Abandoned must be 0 at that point, because an upload whose complete flag is true was not broken off. The checks on kind, complete and the four image bytes 0x01, 0x3E, 0x08 and 0xFF stay next to these counts.

The two read-outs can easily be confused in an implementation, since ">3" and ">4" differ in one byte. The new test loads a loft, asks for ">3" and expects LoftSent 1 with RaceDataSent 0, then asks for ">4" and expects both at 1. For the race data I check only that some answer comes, because the layout of that answer is a separate matter. At the end, LoftReceived is still 1 and there is still one pigeon, so reading out is not mistaken for loading.

The print-out does not pass through Exchange, as the clock hands it over from PrintOut(). With two lines in State().printout, the documented form is each line followed by CR LF and then one form feed. The expected text is therefore "AANKOMSTEN\r\n1234567 09:05:07\r\n\f". Printed must go from 0 to 1 across that call, and Busy() must remain false, because printing receives no message. This relies on PrintOut() itself making the report. That is probably so, since the function that reports is private to the simulator.

I leave the time telegram out, because its bytes would have to be established first and a guessed telegram would prove nothing. The comment at the top of the file says that each test checks the answer and the state, which is too narrow once events are checked as well. It has to mention the events and that SetUp records them. The production code needs no change, as SetEventSink already offers everything that the fixture uses.

@@ -1,10 +1,12 @@
 /*
  * Drives ClockSimulator through a ScriptedClockLink the way a transfer program does. SetUp opens
- * the link, and Exchange sends bytes and gathers the answer until kWait passes in silence. Each
- * test then checks that answer and the clock's State().
+ * the link, and Exchange sends bytes and gathers the answer until kWait passes in silence. The
+ * tests check that answer, the clock's State() and the events that the clock reports, which
+ * SetUp records from the start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/clock/clocksimulator.h"
@@ -30,7 +32,12 @@
 
 class Simulator : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(link.open(kLoftSendConstants.SettingsFor("1")), LinkStatus::Ok); }
+    void SetUp() override {
+        clock.SetEventSink([this](ClockEvent event, const std::string&) { events.push_back(event); });
+        ASSERT_EQ(link.open(kLoftSendConstants.SettingsFor("1")), LinkStatus::Ok);
+    }
+    // How often the clock has reported this event since SetUp.
+    auto Reported(ClockEvent event) const { return std::count(events.begin(), events.end(), event); }
     // What the clock sends until it falls silent.
     std::string Exchange(std::string_view bytes) {
         EXPECT_EQ(SendBytes(link, bytes), LinkStatus::Ok);
@@ -41,6 +48,7 @@
     }
 
     FrozenTimeSource master{MakeDateTime(2008, 6, 4, 9, 5, 7)};
+    std::vector<ClockEvent> events; // before the clock, whose sink writes to it
     ClockSimulator clock{master};
     ScriptedClockLink link{clock};
 };
@@ -62,6 +70,10 @@
     link.open(PortSettings{});
     EXPECT_EQ(Exchange(LoftMessage()), ">");
     EXPECT_EQ(clock.State().pigeons.size(), 1U);
+    // One loft refused, one broken off and one stored, each reported once.
+    EXPECT_EQ(Reported(ClockEvent::Rejected), 1);
+    EXPECT_EQ(Reported(ClockEvent::Abandoned), 1);
+    EXPECT_EQ(Reported(ClockEvent::LoftReceived), 1);
 }
 
 TEST_F(Simulator, AShortPointListEndsAtThePauseEvenWhenANameStartsWithTheEndMark) {
@@ -70,6 +82,22 @@
     EXPECT_EQ(Exchange(">8" + std::string(13, ' ') + ">ROUEN       " + "LILLE        " + ">"), ">");
     EXPECT_EQ(clock.State().releasePoints,
               (std::vector<std::string>{std::string(13, ' '), ">ROUEN       ", "LILLE        "}));
+    EXPECT_EQ(Reported(ClockEvent::ReleasePointsReceived), 1);
+}
+
+TEST_F(Simulator, APointListBrokenOffByAHangUpLeavesTheStoredOne) {
+    const std::vector<std::string> stored{std::string(13, ' '), "ROUEN" + std::string(8, ' ')};
+    EXPECT_EQ(Exchange(">8" + stored[0] + stored[1] + ">"), ">");
+    EXPECT_EQ(clock.State().releasePoints, stored);
+    // The next list stops inside its second name. Nothing is read from the link, so no pause
+    // comes before the hang-up.
+    SendBytes(link, ">8" + std::string(13, ' ') + "LIL");
+    EXPECT_TRUE(clock.Busy());
+    link.close();
+    EXPECT_FALSE(clock.Busy());
+    EXPECT_EQ(clock.State().releasePoints, stored);
+    EXPECT_EQ(Reported(ClockEvent::ReleasePointsReceived), 1);
+    EXPECT_EQ(Reported(ClockEvent::Abandoned), 1);
 }
 
 TEST_F(Simulator, LoadsHexRecordsCountingBadChecksumsAndARawImageUntilTheHangUp) {
@@ -89,9 +117,33 @@
     // the trailing zero is left out of the image.
     Exchange(std::string("\x54\xAA\xAB\x55\x55\x57" "\x01\x3E\x08\xFF" "\x00", 11));
     EXPECT_TRUE(clock.Busy());
+    EXPECT_EQ(Reported(ClockEvent::FirmwareReceived), 1); // the hex upload alone
     link.close();
     EXPECT_TRUE(upload.kind == FirmwareKind::Raw && upload.complete);
     EXPECT_EQ(upload.image, (std::vector<std::uint8_t>{0x01, 0x3E, 0x08, 0xFF}));
+    EXPECT_EQ(Reported(ClockEvent::FirmwareReceived), 2);
+    EXPECT_EQ(Reported(ClockEvent::Abandoned), 0); // this hang-up ends the upload, it voids nothing
+}
+
+TEST_F(Simulator, ReportsTheLoftAndTheRaceDataReadOutsApart) {
+    EXPECT_EQ(Exchange(LoftMessage()), ">");
+    EXPECT_EQ(Exchange(">3").front(), '>');
+    EXPECT_EQ(Reported(ClockEvent::LoftSent), 1);
+    EXPECT_EQ(Reported(ClockEvent::RaceDataSent), 0);
+    EXPECT_FALSE(Exchange(">4").empty());
+    EXPECT_EQ(Reported(ClockEvent::LoftSent), 1);
+    EXPECT_EQ(Reported(ClockEvent::RaceDataSent), 1);
+    // Reading out loads nothing.
+    EXPECT_EQ(Reported(ClockEvent::LoftReceived), 1);
+    EXPECT_EQ(clock.State().pigeons.size(), 1U);
+}
+
+TEST_F(Simulator, PrintsItsOwnLinesAndReportsThePrintOut) {
+    clock.State().printout = {"AANKOMSTEN", "1234567 09:05:07"};
+    EXPECT_EQ(Reported(ClockEvent::Printed), 0);
+    EXPECT_EQ(clock.PrintOut(), "AANKOMSTEN\r\n1234567 09:05:07\r\n\f");
+    EXPECT_EQ(Reported(ClockEvent::Printed), 1);
+    EXPECT_FALSE(clock.Busy());
 }
 
 } // namespace
